When the program is killed while it prints to a CUPS queue, the job's spool file stays in the temporary folder for good. The PDF printer already clears such left-overs from its target's folder, but nothing does the same for spool files, and each can be as large as the whole document. The next CUPS job should remove the spool files that killed jobs left, without touching one that a running copy still uses, even during hand-over. An exception while a job starts or is handed over should not leave its document behind either. Messages to the user stay as they are.

The two kinds of job treat their temporary documents differently. For the PDF printer, `BeginDoc` calls `RemoveUnheldPartFiles` on the target's folder and then `CreatePartFile`, whose descriptor carries a lock for as long as it or a duplicate is open. For a CUPS queue it only calls `NewSpoolFile`, which makes a `ruliform-job-XXXXXX.pdf` file with `mkostemps` and nothing more. If the process is killed before `EndDoc` or `Abort` runs, no code looks for that file again.

The missing piece is a way to tell a dead job's spool file from a live one. The name says nothing about its owner, and age is a poor guide, because a long document or a slow server can keep a job alive for a long time. A lock answers the question directly, since the kernel drops it when the process dies. The part files already work this way, so I use the same idea for spool files.

I don't want to call the part file functions for the temporary folder instead. They would give the spool files a different kind of name, and files called `ruliform-job-` plus six characters plus `.pdf` would probably not be recognised by them. Keeping the present name pattern means that files already left in the folder are cleared too. So the helpers belong next to `NewSpoolFile`, with the prefix, the unique part and the suffix as constants shared by creation and recognition.

The sweep reads the folder, collects the matching names, and opens each file without following a link or waiting on a pipe. It goes on only for a regular file that belongs to the effective user, and then tries `flock` with `LOCK_EX | LOCK_NB`. If the lock is refused, a running copy holds the file and it stays. If the lock is granted, the name must still lead to the file I opened, because another copy may have been sweeping at the same moment. Only then is it unlinked.

Creation has a matching race, because `mkostemps` and `flock` are two calls and another copy may sweep between them. Either the new job's lock attempt then fails with `EWOULDBLOCK`, or it succeeds on a file whose name is already gone. In both cases `NewSpoolFile` closes the descriptor and makes another file. I bound this at 16 tries and report `EBUSY` after that, so that an odd file system cannot hang the program.

Some file systems do not support `flock` at all. There the lock attempt fails with another errno, and I let the job go on unheld, since refusing to print would be far worse than a possible left-over. The sweep is safe in that case, because it cannot obtain a lock there either and so removes nothing.

The hold must also outlast the writing descriptor. `EndDoc` closes `fd` before `SubmitCupsJob`, which receives the document by name, so a lock tied to that descriptor alone would vanish just when the hand-over begins. Another copy starting a CUPS job at that moment would see a free spool file and delete it. `EndDoc` therefore duplicates the descriptor before the close and keeps the duplicate until the file has been removed.

`jobHoldFd_` could carry that duplicate through the whole job, but its declaration describes it as the hold on the PDF printer's part file, and I would rather leave that meaning alone. While pages are drawn, `jobFd_` is open and is enough to keep the lock. A local hold in `EndDoc` covers the rest. If the duplicate cannot be made for a CUPS job, the hand-over still goes ahead, as it does today, only without that protection.

The second cause of left-overs is the manual cleanup. `BeginDoc` repeats the close, `RemoveFile` and `ReleaseHold` steps in its failure branches, and `EndDoc` does so again. None of that runs if `StartJob` or `SubmitCupsJob` throws. In `EndDoc`, `jobFile_` has already been cleared by then, so a later `Abort` could not find the file either. `SubmitCupsJob` keeps the window painted while it works, so an exception passing through it is at least conceivable.

I solve that with a small local class, `TJobDocument`, which owns the file name, the writing descriptor and the hold. Its destructor removes the file first and closes the descriptors afterwards, so the file is held until it is gone. `BeginDoc` swaps its contents into the members once `StartJob` has succeeded, and `EndDoc` and `Abort` swap them back out. The members hold an empty name and -1 between jobs, so swapping is a complete transfer in either direction and cannot fail.

One detail needs care: the object may take over a name only after creation has succeeded. If it received a name from a failed `CreatePartFile`, its destructor might remove a file that this job never made. That is why the name and descriptor stay in plain locals until the `fd < 0` check has passed. The errno values are safe as well, because `WriteFailureText(errno)` is evaluated before unwinding closes anything. The duplicate is now made with `F_DUPFD_CLOEXEC`, so a child process that the program starts cannot keep a dead job's file looking held.

Take `/tmp/ruliform-job-a1B2c3.pdf` left by a killed job. Its file name has 13 characters of prefix, 6 unique ones and 4 of suffix, 23 in all. Under the present lines the next CUPS job creates a second file beside it and the first stays. Under the new lines the name matches, the lock is granted, the name still leads to the same inode and the file is unlinked before the new one is made. If another copy is still handing that file over, the lock attempt gives `EWOULDBLOCK` and the file stays. A file called `ruliform-job-notes.pdf` is 22 characters long, so it is never opened.

For the PDF printer the visible outcome stays the same. A failed write, close or rename still raises `EPrinter` with the same text, and the part file goes. After a successful rename the document's name is cleared, so the destructor has nothing to remove, and the hold is still closed only after `SyncFolder`. For a CUPS job the file is still dropped straight after the hand-over, before the further check of the queue, which may take a few seconds.

Tests should put an unlocked file with a matching name in a private `TMPDIR`, start a CUPS job and check that the file is gone. A second file held with `flock` through another descriptor must survive, and so must a name of the wrong length and a symbolic link with a matching name. It is also worth checking that the folder holds no spool file after `EndDoc`, after `Abort` and after a refused job. The existing checks on PDF write failures should pass unchanged, since neither the messages nor the fate of the previous file differ.

@@ -1,6 +1,7 @@
 // The print job: pages are drawn into a PDF document that becomes the PDF printer's file, or is
 // handed to the CUPS queue as one job once it is complete. Every write is checked: a document
-// that could not be written whole replaces no file and goes to no queue.
+// that could not be written whole replaces no file and goes to no queue. A job's own file is held
+// with a lock while the job lasts; one that nobody holds is left from a killed job and is removed.
 #include "CupsQueue.h"
 #include "PartFile.h"
 #include "PrinterGeometry.h"
@@ -15,8 +16,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,12 +44,63 @@
     return folder;
 }
 
-// A new, empty file in Folder for a CUPS job's document: its descriptor, or -1 with errno set.
+// The name of a CUPS job's document: the prefix, characters mkostemps chooses, the suffix.
+constexpr char SpoolPrefix[] = "ruliform-job-";
+constexpr char SpoolUnique[] = "XXXXXX";
+constexpr char SpoolSuffix[] = ".pdf";
+
+bool IsSpoolName(const AnsiString& name) {
+    return name.size() == std::strlen(SpoolPrefix) + std::strlen(SpoolUnique) + std::strlen(SpoolSuffix) &&
+           name.starts_with(SpoolPrefix) && name.ends_with(SpoolSuffix);
+}
+
+// Whether Name still leads to the file open as Fd.
+bool LeadsTo(const AnsiString& name, int fd) {
+    struct stat named {}, opened {};
+    return lstat(name.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Removes the user's spool files in Folder that no running copy of the program holds. Best effort:
+// where files cannot be locked, none is removed.
+void RemoveUnheldSpoolFiles(const AnsiString& folder) {
+    std::vector<AnsiString> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const AnsiString name = entry->path().filename().string();
+        if (IsSpoolName(name)) files.push_back(folder + "/" + name);
+    }
+    for (const AnsiString& file : files) {
+        const int fd = open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st {};
+        const bool own = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
+        // Another copy may have removed the file before the lock was ours: look at the name again.
+        if (own && flock(fd, LOCK_EX | LOCK_NB) == 0 && LeadsTo(file, fd)) unlink(file.c_str());
+        close(fd);
+    }
+}
+
+// A new, empty file in Folder for a CUPS job's document, held with a lock that lasts as long as
+// its descriptor or a duplicate of it is open: the descriptor, or -1 with errno set.
 int NewSpoolFile(const AnsiString& folder, AnsiString& name) {
-    name = folder + "/ruliform-job-XXXXXX.pdf";
-    const int fd = mkostemps(name.data(), 4, O_CLOEXEC);
-    if (fd < 0) name.clear();
-    return fd;
+    for (int tries = 0; tries < 16; ++tries) {
+        name = folder + "/" + SpoolPrefix + SpoolUnique + SpoolSuffix;
+        const int fd = mkostemps(name.data(), static_cast<int>(std::strlen(SpoolSuffix)), O_CLOEXEC);
+        if (fd < 0) {
+            name.clear();
+            return -1;
+        }
+        // A copy looking for left-overs may have taken the file before it was locked; that copy
+        // removes it, and another is made. Where files cannot be locked the job goes on unheld.
+        const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!taken && LeadsTo(name, fd)) return fd;
+        close(fd);
+    }
+    name.clear();
+    errno = EBUSY;
+    return -1;
 }
 
 void RemoveFile(const AnsiString& file) {
@@ -94,6 +149,46 @@
     return close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
+// A job's document outside the running job: its file, the descriptor it is written through and
+// the one that holds it. What it still owns at its end is dropped, also when an exception passes.
+class TJobDocument {
+  public:
+    TJobDocument() = default;
+    ~TJobDocument() { Drop(); }
+    TJobDocument(const TJobDocument&) = delete;
+    TJobDocument& operator=(const TJobDocument&) = delete;
+
+    // Takes over a file that was created.
+    void Own(AnsiString& file, int fd) {
+        File.swap(file);
+        Fd = fd;
+    }
+    // Hands the document to the running job, or takes it back; the other side is empty.
+    void SwapWith(AnsiString& file, int& fd, int& hold) {
+        File.swap(file);
+        std::swap(Fd, fd);
+        std::swap(Hold, hold);
+    }
+    // Keeps the file held after Fd is closed; false with errno set.
+    bool TakeHold() {
+        if (Hold < 0) Hold = fcntl(Fd, F_DUPFD_CLOEXEC, 0);
+        return Hold >= 0;
+    }
+    int CloseWritten() { return CloseFile(std::exchange(Fd, -1)); }
+    // Removes the file while it is still held, then lets go of it.
+    void Drop() {
+        RemoveFile(File);
+        File.clear();
+        if (Fd >= 0) close(Fd);
+        if (Hold >= 0) close(Hold);
+        Fd = Hold = -1;
+    }
+
+    AnsiString File;
+    int Fd = -1;
+    int Hold = -1;
+};
+
 // Makes the rename of a file in Folder last across a crash; best effort.
 void SyncFolder(const AnsiString& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -129,12 +224,13 @@
 void TPrinter::BeginDoc() {
     if (printing_) throw EPrinter("印刷中です。");
     const AnsiString& name = printers_[index_];
-    AnsiString file;
+    TJobDocument document; // dropped by whatever stops the job before it runs
+    AnsiString file, target;
     int fd = -1;
     if (IsPdfPrinter()) {
         if (outputFile_.empty()) throw EPrinter("PDFファイルの名前がありません。");
         // A link is written through: the file at its end is replaced and the link stays.
-        const AnsiString target = LinkTarget(AbsolutePath(outputFile_));
+        target = LinkTarget(AbsolutePath(outputFile_));
         // A folder of that name cannot be replaced, nor a file the user may not write (as an
         // editor would not): say so before anything is drawn.
         struct stat st {};
@@ -147,34 +243,26 @@
         RemoveUnheldPartFiles(folder);
         fd = CreatePartFile(folder, file);
         if (fd < 0) throw EPrinter(WriteFailureText(errno));
+        document.Own(file, fd);
         // The replaced file keeps its permission bits; a new one gets the usual ones.
-        const int hold = dup(fd);
-        if (hold < 0 || fchmod(fd, exists ? (st.st_mode & 07777) : NewFileMode()) != 0) {
-            const int error = errno;
-            if (hold >= 0) close(hold);
-            close(fd);
-            RemoveFile(file);
-            throw EPrinter(WriteFailureText(error));
-        }
-        jobHoldFd_ = hold;
-        jobTarget_ = target;
+        if (!document.TakeHold() || fchmod(fd, exists ? (st.st_mode & 07777) : NewFileMode()) != 0)
+            throw EPrinter(WriteFailureText(errno));
     } else {
         // A queue removed while the program runs, or a server that does not answer, takes no
         // job: say so before anything is drawn.
         const TQueueCheck check = CheckCupsQueue(name);
         if (check.State != TQueueState::Ready) throw EPrinter(QueueProblemText(name, check));
-        fd = NewSpoolFile(SpoolFolder(), file);
+        const AnsiString folder = SpoolFolder();
+        RemoveUnheldSpoolFiles(folder);
+        fd = NewSpoolFile(folder, file);
         if (fd < 0) throw EPrinter(WriteFailureText(errno));
-    }
-    if (!ws_->StartJob(fd, title_)) {
-        close(fd);
-        RemoveFile(file);
-        ReleaseHold();
+        document.Own(file, fd);
+    }
+    if (!ws_->StartJob(fd, title_))
         throw EPrinter(IsPdfPrinter() ? "PDFファイルを作れませんでした。\n" + outputFile_
                                       : "プリンター「" + name + "」の印刷を始められませんでした。");
-    }
-    jobFile_ = file;
-    jobFd_ = fd;
+    document.SwapWith(jobFile_, jobFd_, jobHoldFd_);
+    jobTarget_.swap(target);
     printing_ = true;
     aborted_ = false;
     pageNumber_ = 1;
@@ -193,38 +281,35 @@
     int error = ws_->FinishJob();
     printing_ = false;
     pageNumber_ = 0;
-    const AnsiString file = jobFile_;
-    const int fd = jobFd_;
-    jobFile_.clear();
-    jobFd_ = -1;
+    // However this ends, the job's own file does not remain.
+    TJobDocument document;
+    document.SwapWith(jobFile_, jobFd_, jobHoldFd_);
+    AnsiString target;
+    target.swap(jobTarget_);
+    // A spool file is handed over by name once it is closed, and must stay held until then too;
+    // without a descriptor to spare the hand-over is tried all the same.
+    document.TakeHold();
     // The document must be whole and, for the PDF printer, on the disk before it replaces
     // anything: a full disk may only show at the sync or the close.
-    if (!error && !EndsLikeAPdf(fd)) error = EIO;
-    if (!error && IsPdfPrinter() && fsync(fd) != 0) error = errno;
-    const int closed = CloseFile(fd);
+    if (!error && !EndsLikeAPdf(document.Fd)) error = EIO;
+    if (!error && IsPdfPrinter() && fsync(document.Fd) != 0) error = errno;
+    const int closed = document.CloseWritten();
     if (!error) error = closed;
-    if (error) {
-        RemoveFile(file);
-        ReleaseHold();
-        throw EPrinter(WriteFailureText(error));
-    }
+    if (error) throw EPrinter(WriteFailureText(error));
 
     if (IsPdfPrinter()) {
         // Still held while it takes the target's place, so no other copy takes it for a left-over.
-        if (std::rename(file.c_str(), jobTarget_.c_str()) != 0) {
-            error = errno;
-            RemoveFile(file);
-            ReleaseHold();
-            throw EPrinter(WriteFailureText(error));
-        }
-        SyncFolder(FolderOf(jobTarget_));
-        ReleaseHold();
+        if (std::rename(document.File.c_str(), target.c_str()) != 0)
+            throw EPrinter(WriteFailureText(errno));
+        document.File.clear(); // it is the target now: nothing to remove
+        SyncFolder(FolderOf(target));
         return;
     }
 
     const AnsiString& queue = printers_[index_];
-    const TJobHandOver handOver = SubmitCupsJob(queue, file, title_, ws_->Paper().Key, ws_->Landscape());
-    RemoveFile(file);
+    const TJobHandOver handOver =
+        SubmitCupsJob(queue, document.File, title_, ws_->Paper().Key, ws_->Landscape());
+    document.Drop();
     if (handOver.JobId != 0) return;
     if (handOver.Ended) {
         // The program is ending: the job was dropped on the way, like a job ended between sheets.
@@ -243,10 +328,9 @@
     if (!printing_) return;
     // The document is only handed on by EndDoc: dropping it leaves nothing behind.
     ws_->AbortJob();
-    if (jobFd_ >= 0) close(jobFd_);
-    jobFd_ = -1;
-    RemoveFile(jobFile_);
-    jobFile_.clear();
+    TJobDocument document;
+    document.SwapWith(jobFile_, jobFd_, jobHoldFd_);
+    document.Drop();
     ReleaseHold();
     printing_ = false;
     aborted_ = true;
